The batch run tests can only see what the printer has done since the test began, so a test that starts tallix twice on one printer cannot directly state what the second run did. The line-ending test shows the gap: it compares two runs with each other but never says which commands the receipt should produce. Please make it possible to check the latest run on its own, and use that there. Also cover a faulty line after a good one, a sound run following a failed one, and a shorter run following a longer one.

The fixture keeps one `SimProcess` for the whole test, and `RunWith` can be called on it any number of times. The result file belongs to the latest run, but `sim.executedCommands()` returns everything the printer has executed since it started. So after a second run, the two sources a test reads cover different spans of time. Nothing in `RunWith` records where the printer stood when the run began.

The line-ending test works around this by hand. It reads all received commands into `both`, asserts that the size is twice `lfCommands.size()`, and compares the second half with the first run's commands. That proves the two runs are alike, but not that they are right. If both files produced the same wrong command, or were both turned down with identical result lines, the comparison of `Result()` with `lfResult` and the comparison of the halves would still hold.

The expected commands for that small receipt are well determined. A line 49 with PAINE, quantity 1 and price 2.50 becomes `L;;PAINE;2.50;1.000;1;1;1;0;0;`, and a line 53 paying 2.50 in type 0 becomes `E;0;2.50;;;;`. These follow the same field layout that the mixed receipt test probably already pins for other quantities and amounts. I give the receipt and its two commands names, `kSale` and `kSaleCommands`, next to `kOld`, because several tests need them.

For the span problem, I let `RunWith` store `sim.executedCommands().size()` in `executedBefore` just before it starts the process, and `ExecutedByLastRun()` returns the commands from that position on. `Run` goes through `RunWith`, so tests get this without doing anything. The alternative is to have every test slice the list itself, as the line-ending test does, but that repeats the arithmetic and the cast in each place. Restarting the simulator between runs would make the lists short, but it would also remove the very situation I want to test, which is two runs on one printer.

I count executed commands rather than received ones, because these checks are about what the printer actually did. The existing comparison of received commands in the line-ending test stays as it is, and the new checks come on top of it. Since the second result already has to equal the first, and the second half of the received commands has to equal the first half, stating the numbers and the executed commands after the second run is enough to pin the content of both.

The result side needs a helper as well. The examples test has a loop that cuts the message number out of each result line: it finds the first `;"`, moves two characters on and reads up to the next quote. I move that loop unchanged into `MessageNumbers()`. For a result of `"49";"21";"Syntax error";` followed by `"53";"9";"Error in previous command";`, it gives 21 and 9. The examples test then compares the same numbers with the same expected lists, still naming the file on failure, and its total of 18 executed commands is unaffected.

With these two helpers, the missing cases become short. The first is a faulty line between two good ones: the sale line is complete, the second 49 lacks its last field, and a payment follows. I expect 0, 21 and 9, with only the sale command executed. That is a different promise from a file whose very first line is faulty, because here something has already reached the printer and must be neither lost nor repeated.

The second case is a run that fails on its first line, followed by `kSale` on the same printer. The failed run gives 21 and 9 and executes nothing, and the next gives 0 and 0 and executes exactly `kSaleCommands`. I deliberately use a syntax error on the first line here, so the printer holds no open receipt when the second run starts. Continuing a receipt that an earlier run left open depends on printer behaviour that I would have to check first, so I leave that out.

The third case is a two-line sale followed by a run with the single line 54. The result file must then hold one line for 54 and nothing left over from the longer result before it. On the printer's side the difference between the two views is plain: `sim.executedCommands()` holds three commands at that point, `executedBefore` is 2, and `ExecutedByLastRun()` returns only `X;;;;;;`.

One thing to watch is timing: the count is only right if the simulator has journalled a command by the time the run that sent it ends. The tests that read the executed commands straight after a run probably depend on the same ordering, so this adds no new assumption. Before any run `executedBefore` is 0, so the helper then returns the whole list, which is still a valid slice.

@@ -25,6 +25,12 @@
 
 const std::string kOld = "result of an earlier run\n";
 
+// A whole receipt, one article and its exact payment, and what the printer gets for it.
+const std::string kSale = "49;PAINE;0;1;2.50;1;0;0\n53;;;0;2.50\n";
+const Commands kSaleCommands = {"L;;PAINE;2.50;1.000;1;1;1;0;0;", "E;0;2.50;;;;"};
+
+using Numbers = std::vector<std::string>;  // message numbers, one per result line
+
 class BatchRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,12 +46,27 @@
     test::TallixOutcome RunWith(std::vector<std::string> args,
                                 const std::vector<std::string>& extra = {}) {
         args.insert(args.end(), extra.begin(), extra.end());
+        executedBefore = sim.executedCommands().size();
         test::TallixOutcome outcome = RunTallix(args, home.path());
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.out + outcome.err, "") << "batch mode prints nothing";
         return outcome;
     }
     std::string Result() const { return TempDir::ReadFile(result); }
+    // The message number (the second field) of each line in the result file, in order.
+    Numbers MessageNumbers() const {
+        Numbers numbers;
+        for (const std::string& line : test::SplitLines(Result())) {
+            const std::size_t open = line.find(";\"") + 2;
+            numbers.push_back(line.substr(open, line.find('"', open) - open));
+        }
+        return numbers;
+    }
+    // The commands the printer executed since the latest run started, in order.
+    Commands ExecutedByLastRun() const {
+        const Commands all = sim.executedCommands();
+        return Commands(all.begin() + static_cast<long>(executedBefore), all.end());
+    }
     // The commands tallix-sim received with a good checksum, in order (executed or not).
     Commands Received() const {
         Commands texts;
@@ -66,6 +87,7 @@
     }
 
     SimProcess sim;
+    std::size_t executedBefore = 0;  // commands already executed when the latest run started
     TempDir home;
     TempDir dir;
     std::string commands = dir.file("commands.txt");
@@ -114,6 +136,8 @@
                   .exitCode,
               kExitOk);
     EXPECT_EQ(Result(), lfResult);
+    EXPECT_EQ(MessageNumbers(), (Numbers{"0", "0"}));
+    EXPECT_EQ(ExecutedByLastRun(), kSaleCommands);
     const Commands both = Received();
     ASSERT_EQ(both.size(), 2 * lfCommands.size());
     EXPECT_EQ(Commands(both.begin() + static_cast<long>(lfCommands.size()), both.end()),
@@ -139,6 +163,35 @@
               "\"49\";\"21\";\"Syntax error\";\n"
               "\"53\";\"9\";\"Error in previous command\";\n");
     EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(BatchRun, AFaultyLineAfterAGoodOneStopsOnlyWhatFollows) {
+    const auto run =
+        Run("49;PAINE;0;1;2.50;1;0;0\n"
+            "49;PAINE;0;1;2.50;1;0\n"
+            "53;;;0;2.50\n");
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(MessageNumbers(), (Numbers{"0", "21", "9"}));
+    EXPECT_EQ(ExecutedByLastRun(), Commands{kSaleCommands.front()});
+}
+
+TEST_F(BatchRun, AFailedRunDoesNotStopTheNextOne) {
+    EXPECT_EQ(Run("49;PAINE;0;1;2.50;1;0\n53;;;0;2.50\n").exitCode, kExitOk);
+    EXPECT_EQ(MessageNumbers(), (Numbers{"21", "9"}));
+    EXPECT_TRUE(ExecutedByLastRun().empty());
+
+    EXPECT_EQ(Run(kSale).exitCode, kExitOk);
+    EXPECT_EQ(MessageNumbers(), (Numbers{"0", "0"}));
+    EXPECT_EQ(ExecutedByLastRun(), kSaleCommands);
+}
+
+TEST_F(BatchRun, AShorterRunLeavesNothingOfTheLongerResultBeforeIt) {
+    EXPECT_EQ(Run(kSale).exitCode, kExitOk);
+    EXPECT_EQ(MessageNumbers(), (Numbers{"0", "0"}));
+
+    EXPECT_EQ(Run("54;;;;;\n").exitCode, kExitOk);
+    EXPECT_EQ(Result(), "\"54\";\"0\";\"No error\";\n");
+    EXPECT_EQ(ExecutedByLastRun(), Commands{"X;;;;;;"});
 }
 
 TEST_F(BatchRun, AByteOrderMarkSkipsTheFirstLineSilently) {
@@ -222,12 +275,7 @@
         const std::string bytes = TempDir::ReadFile(examples + example.file);
         ASSERT_FALSE(bytes.empty()) << example.file;
         EXPECT_EQ(Run(bytes).exitCode, kExitOk) << example.file;
-        std::vector<std::string> numbers;
-        for (const std::string& line : test::SplitLines(Result())) {
-            const std::size_t open = line.find(";\"") + 2;
-            numbers.push_back(line.substr(open, line.find('"', open) - open));
-        }
-        EXPECT_EQ(numbers, example.results) << example.file;
+        EXPECT_EQ(MessageNumbers(), example.results) << example.file;
     }
     const Commands executed = sim.executedCommands();
     ASSERT_EQ(executed.size(), 18U);
